In BuildPoller, a retry or reconnection wait left by a failed ask survives when a newer ask goes out. It can then send a needless extra request, or abort the newer one mid-flight. Once a newer ask is sent, those leftovers should cause nothing.

When ask() starts, it clears m_dueWhileHidden and cancels m_triggered and m_regular, so a new ask already replaces most of what was pending. It leaves out two things that a failure can leave behind: the m_retry timer, and the m_waitingForReconnect flag. The header comment describes both follow-ups, a retry for ordinary failures and a wait for a reconnection after transient ones. Both belong to the failed ask, yet both outlive it when a focus, market or regular ask goes out first.

Take an ask at 100 000 ms that fails at once as the second non-transient failure, so its retry is due 60 s later, at 160 000 ms. A triggered ask goes out at 130 000 ms and succeeds. At present the retry still fires at 160 000 ms and asks again for information that is 30 s old. If the triggered ask is still unanswered by then, the retry aborts it. With m_retry cancelled in ask(), nothing fires at 160 000 ms, and the regular timer is next, 1 800 000 ms after the triggered ask. The flag behaves similarly. After a transient failure, if a focus ask is in flight when the reconnection arrives, m_waitingForReconnect is still true and probably triggers another ask, even if the current one succeeds. With the flag cleared, that reconnection no longer triggers an ask on behalf of the old failure.

I could instead clear both when a good answer arrives, but a retry could still abort a slow ask before its answer. Doing it in ask(), next to the existing cancellations, covers the whole time the newer ask is out. Cancelling is safe when no retry is pending, because Timers::cancel ignores 0 and finished ids. Resetting m_retry to 0 matches how m_triggered is handled.

One consequence is deliberate: if the newer ask fails too, the older retry or wait is no longer there as a fallback, and the newer failure has to arrange its own follow-up. If the retries are already used up, that probably leaves only the regular timer. An ask held back while the stamp is hidden has not been sent, so it should drop nothing. Tests should drive the clock past the old retry time after a newer successful ask and check that asks() does not grow. They should also raise reconnected during a newer ask that then succeeds, and check the same. I also want the header comment to state the rule.

@@ -4,8 +4,9 @@
  * that asks stay at least kMinGapMs apart. askWhenShown() holds it back while the stamp is hidden.
  * ask() sends it and rearms the regular timer. Each ask gets a number, and onAnswer drops any
  * answer whose number is no longer the newest. A transient failure waits for a reconnection, and
- * any other failure retries at most twice. Every state change emits changed() so the stamp can
- * re-read it.
+ * any other failure retries at most twice. Sending an ask drops the retry or the wait that an
+ * earlier failure left behind, so neither can cause a further ask once a newer one is out. Every
+ * state change emits changed() so the stamp can re-read it.
  */
 #include "ui/frame/BuildPoller.h"
 
@@ -101,6 +102,13 @@
 void BuildPoller::ask()
 {
     m_dueWhileHidden = false;
+    // This ask replaces the follow-up of an earlier failure. A retry left running would abort this
+    // ask or repeat it needlessly.
+    m_timers.cancel(m_retry);
+    m_retry = 0;
+    // A reconnection during this ask is recorded in m_reconnectedInFlight, so the earlier wait must
+    // not trigger another ask as well.
+    m_waitingForReconnect = false;
     m_timers.cancel(m_triggered);
     m_triggered = 0;
     m_timers.cancel(m_regular);
